Encoding a stream or a file of 4 GiB or more to Base64 returns true with the text of only part of the bytes, or with no text at all. The caller has no way to notice. Encoding a file also holds its bytes, the 8-bit text and the final string in memory together, about five times the file's size. Both conversions should encode every byte whatever the length. A file's bytes should never be in memory whole, and running out of memory while encoding a stream should come back as false with a message. Existing results and error texts must stay the same.

The stream method passes its data to `EncodePointerToBase64` as a pointer and `std::uint32_t(InputMemoryStream.size())`. `QByteArray::size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build, so the cast silently drops the upper half of the length. The file method reads everything with `readAll` and hands the result to the stream method, so it inherits the same loss.

The result is wrong in the worst way, because it looks like success. A stream of 4294967299 bytes, which is 4 GiB plus 3, arrives at the pointer method as length 3. The caller gets true and a text of 4 characters. At exactly 4 GiB the length becomes 0. The existing comment says that the pointer method accepts zero bytes and would return true with an empty text, and that is what happens here, because the `isEmpty` test looks at the real size and lets the stream through.

The second problem appears at much smaller sizes. While `QString::fromLatin1(text)` runs for a file, three buffers are alive: `content` with the raw bytes, `text` with the 8-bit Base64, and the UTF-16 string under construction. For a file of 300 MB these are about 300, 400 and 800 MB, so 1500 MB at the peak. Only the last buffer is wanted by the caller.

There is also a smaller gap in the stream method. The conversion to `QString` happens after the pointer method has returned, outside the wrapper that turns exceptions into text. If that largest allocation fails when the stream method is called directly, `std::bad_alloc` escapes to the caller, although the class promises that none of its methods throws.

The simplest repair for the length would be to refuse anything above the 32-bit limit with an error. That would be honest, but it would leave the memory peak as it is and would make a conversion fail that has no reason to fail. Widening the parameter of `EncodePointerToBase64` would change a public signature and would not help with memory either. I therefore leave that method alone and stop routing streams and files through it.

Base64 lends itself to encoding in blocks, because every 3 input bytes become 4 characters independently of their neighbours. If each block except the last has a length divisible by 3, no padding appears in the middle, and the joined texts equal the text of the whole input. I choose a `BlockSize` of 3 * 256 * 1024, which is 786432 bytes and gives exactly 1048576 characters. A `static_assert` guards the divisibility, since a careless new value would corrupt the output without any error.

A small helper, `appendEncoded`, encodes one block and appends it to the `QString`. Both methods use it, so the temporary 8-bit text is never longer than one block's worth. The string is reserved up front from `encodedSize`, which rounds up to whole groups of 3 and multiplies by 4. For the file this reservation is only a hint: if the file grows, or reports a size of zero although it has content, appending still extends the string. For the 300 MB file, the peak falls to roughly the 800 MB of the result plus a couple of megabytes of working buffers.

Reading needs more care than encoding. `QFile::read` may return fewer bytes than requested before the end, for instance on a pipe. If such a short read of, say, 4 bytes were encoded as it came, "==" would land in the middle of the text. `readBlock` therefore keeps reading until the block is full or `read` returns zero or less, and a block that is not full means the end of the file. If the file ends exactly on a block boundary, the next call returns 0 and appends nothing.

The error check that now follows `readAll` has to survive. A return value of -1 and a partial read followed by a failure both leave the file in an error state, so `readBlock` tests `file.error()` after its loop and throws the same `zd::Exception` with `file.errorString()`. The check therefore runs for each block, and a broken read ends the conversion before the data of that block is encoded.

An empty file currently gets its message from the stream method: false with "Ошибка при считывании потока" and no exception kind in front of it. As the file method no longer calls the stream method, it has to report this itself. I put the text into one function, `emptyStreamMessage`, so that the two methods cannot drift apart, and I return false instead of throwing, because a thrown exception would gain the prefix with the exception's class name. An empty text after the loop means exactly that no byte was read.

Both methods build a local `text` and move it into `szOutBase64String` only at the end. Since the output is cleared at the start, a failure halfway through a file leaves it empty instead of holding a truncated Base64 text. The stream method now does its whole encoding inside `convert`, so a failed allocation there becomes false and a message.

An ordinary input shows that nothing else moves. The three bytes "Man" give "TWFu" today and give "TWFu" from a single block afterwards. A file of 786433 bytes gives 1048580 characters either way: the new code takes 1048576 from the full block and 4 from the remaining byte, and those last 4 end in "==". The signing code calls both methods with ordinary contents and file names, and it needs no adjustment.

Tests should pin down the block boundary: streams and temporary files of 786431, 786432, 786433 and 786434 bytes, each compared with `QByteArray::toBase64` of the whole content. An empty file should give false, an empty output and the exact message. The truncation itself needs more than 4 GiB of data, which is too heavy for a regular test, so I would check that case by hand on a machine with enough memory. The existing checks for a round trip, an empty stream and a missing file should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes, streams and files into Base64 and decodes streams back, reporting a failure as
- * false plus a message. Encoding is layered: a file is read whole and handed to the stream method,
- * which hands its bytes to the pointer method. The conversions run as lambdas inside one wrapper
+ * false plus a message. Streams and files are encoded block by block straight into the resulting
+ * text, so a file's bytes are never in memory whole. The conversions run as lambdas inside one wrapper
  * that clears the message and turns exceptions into text, while empty streams and missing files
  * are turned away before it.
  */
@@ -11,10 +11,12 @@
 #include "platform/sys/Exception.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,47 @@
     return false;
 }
 
+// How many bytes are encoded at a time. Three bytes make four characters, so a block of whole
+// triples has no padding, and the texts of the blocks joined are the text of the whole input.
+constexpr qsizetype BlockSize = 3 * 256 * 1024;
+static_assert(BlockSize % 3 == 0);
+
+// The length of the Base64 text of `size` bytes, padding included.
+qsizetype encodedSize(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of one block; only the last block may have a size not divisible by three.
+void appendEncoded(QString &text, const char *data, qsizetype size)
+{
+    text.append(QLatin1String(QByteArray::fromRawData(data, size).toBase64()));
+}
+
+// Fills `block` from the file and returns the number of bytes read; fewer than the block holds
+// means that the file has ended.
+qsizetype readBlock(QFile &file, QByteArray &block)
+{
+    qsizetype filled = 0;
+    // One read may return less than asked for before the end, for example on a pipe.
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    // The file's error state tells a broken read from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw zd::Exception(file.errorString());
+    return filled;
+}
+
+// The failure of an empty stream and of an empty file.
+QString emptyStreamMessage()
+{
+    return QStringLiteral("Ошибка при считывании потока");
+}
+
 } // namespace
 
 bool TBase64Converter::EncodePointerToBase64(const void *Input, std::uint32_t dwLength,
@@ -68,18 +111,20 @@
                                                   QString &szOutBase64String, QString &AErrorMessage) const
 {
     szOutBase64String.clear();
-    // Tested here because the pointer method accepts zero bytes and would return true with an
-    // empty text.
+    // Tested here because encoding zero bytes would succeed with an empty text.
     if (InputMemoryStream.isEmpty()) {
-        AErrorMessage = QStringLiteral("Ошибка при считывании потока");
+        AErrorMessage = emptyStreamMessage();
         return false;
     }
-    QByteArray text;
-    if (!EncodePointerToBase64(InputMemoryStream.constData(), std::uint32_t(InputMemoryStream.size()), text,
-                               AErrorMessage))
-        return false;
-    szOutBase64String = QString::fromLatin1(text);
-    return true;
+    return convert(AErrorMessage, [&] {
+        const qsizetype size = InputMemoryStream.size();
+        QString text;
+        text.reserve(encodedSize(size));
+        for (qsizetype at = 0; at < size; at += BlockSize)
+            appendEncoded(text, InputMemoryStream.constData() + at, std::min(BlockSize, size - at));
+        szOutBase64String = std::move(text);
+        return true;
+    });
 }
 
 bool TBase64Converter::EncodeFileToBase64(const QByteArray &strInPathToFie, QString &szOutBase64String,
@@ -95,14 +140,23 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw zd::Exception(file.errorString());
-        const QByteArray content = file.readAll();
-        // readAll has no failure result of its own, so the file's error state tells a broken read
-        // from a complete one.
-        if (file.error() != QFileDevice::NoError)
-            throw zd::Exception(file.errorString());
-        // The inner call sets the message itself and its false passes through the wrapper, so an
-        // empty file reports the stream's error.
-        return EncodeMemoryStreamToBase64(content, szOutBase64String, AErrorMessage);
+        QString text;
+        // Only a hint: the text still grows if the file turns out longer than its reported size.
+        text.reserve(encodedSize(qsizetype(file.size())));
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        qsizetype filled = 0;
+        do {
+            filled = readBlock(file, block);
+            appendEncoded(text, block.constData(), filled);
+        } while (filled == block.size());
+        // Returned and not thrown, so that an empty file reports the stream's error without the
+        // kind of an exception before it.
+        if (text.isEmpty()) {
+            AErrorMessage = emptyStreamMessage();
+            return false;
+        }
+        szOutBase64String = std::move(text);
+        return true;
     });
 }
 
